The UTF-8/UTF-16 conversions move ASCII a machine word at a time only at the very start of a text. Once a non-ASCII character comes near the front, every later ASCII character is handled singly, however long the plain stretch is, and the validity check goes byte by byte over the whole text. Please make the fast handling apply to ASCII stretches wherever they occur, in both conversion directions and in the validity check. Results must stay exactly as they are, including U+FFFD substitution, the reported validity and the byte counts returned.

The weakness is where the word-sized work stops. CopyAsciiStart copies whole words of ASCII and gives up for good at the first word that holds any other unit. AppendUtf16 and WriteUtf8 call it once, before their loops, and from then on each ASCII unit takes its own trip through the loop: a comparison, a store, an increment and a continue.

The function's own comment says that texts are mostly ASCII, and that is the reason the fast path exists. But mostly ASCII is not the same as ASCII at the front. A single accented letter among the first eight bytes makes the function return 0, and the remaining text gets no benefit at all, even if it is plain from there on.

IsValidUtf8 is worse off, because it has no word-sized path of any kind. It steps over ASCII with `++index`, one byte per iteration. CopyAsciiStart cannot help it as it stands, because that function insists on writing somewhere and a check has no output. The check matters in practice: IniFile.cpp runs it over a whole buffer before deciding whether to repair the text, so an ordinary settings file takes the slowest route.

So I want two things: a way to measure an ASCII run without copying it, and loops that ask for such a run whenever they stand on an ASCII unit. I split the existing function accordingly. CountAsciiStart keeps the word test and returns a length, and CopyAsciiStart becomes a count followed by a plain widening or narrowing loop. The validity check uses the first, and the two conversions use the second.

The count also has to be exact. Today the function returns a multiple of the word size and leaves the rest of the run to its caller, which is why each loop needs a single-unit ASCII branch of its own. If CountAsciiStart goes on unit by unit after the word loop, until the first non-ASCII unit or the end, it returns the full run and those branches can go. That second loop handles fewer than `unitsPerWord` units, because either the failing word contains a non-ASCII unit or the tail is shorter than a word.

Copying after counting means that a run is read twice. I considered keeping the copy inside the word loop and writing a second, count-only function for the check, but then the mask, the memcpy and the stopping rule would exist twice and could drift apart. The second pass is a simple loop with no exit in the middle, which compilers usually handle well, so I accept it for the sake of one definition of an ASCII run.

I also considered calling the copy unconditionally at the top of each iteration. That would make text in a non-Latin script pay for a failed word test at every character. Testing the current unit first avoids this: a non-ASCII unit goes straight to decoding or encoding, and only an ASCII unit starts a run. The price that remains is for isolated ASCII units, such as a space between two Cyrillic words, which now cost a word test that probably fails plus a short scan. I think that is a fair trade for the long runs.

The ASCII test then appears in four places, over both char and char16_t, so it deserves a small template, IsAscii. The cast to the unsigned type is essential. Where char is signed, the byte 0xC3 is negative, and a bare comparison with 0x80 would call it ASCII. The boundary stays where it is: 0x7F is ASCII and 0x80 is not.

Take the UTF-8 bytes C3 A9 followed by the sixteen digits 1234567890123456, which is 18 bytes. At present the first word contains C3 and A9, so CopyAsciiStart returns 0, the loop decodes U+00E9, and the sixteen digits then take sixteen iterations. With the new loop, U+00E9 is decoded first and `index` becomes 2. The byte there is ASCII, so the remaining 16 bytes are measured as two whole words and copied in one step. Both ways give 17 UTF-16 units, and the sequence is valid in both.

In the other direction, take the five units 1, 2, D83D, DE00, 3. Today the first word of four units includes D83D, so nothing is copied up front, and the loop writes 1 and 2 singly, then the pair as F0 9F 98 80, then 3. Under the new loop the word test fails in the same way, but the unit scan returns a run of 2. The pair follows, and then a run of 1. The result is 7 bytes either way.

In WriteUtf8 the step now differs by case: a whole run, two units for a surrogate pair, or one unit for anything else. Under the `for` header the run would have to advance by its length minus one, which is easy to misread. I prefer a `while` loop in which each case advances `i` by what it consumed. The pair condition stays, including its `i + 1 < text.size()` bound, and a lone surrogate still becomes ReplacementCharacter.

Output room needs a moment's thought, because the copy now lands in the middle of the buffer. AppendUtf16 has resized the string by `text.size()` units, and no sequence gives more units than it has bytes, so `next` is never further along than `index` and a run always fits. In WriteUtf8 the caller provides at least three bytes per unit, and a run writes one byte per unit. Only units already counted as ASCII are written, so nothing lands beyond the run.

DecodeUtf8 begins with a branch for an ASCII lead byte. Both loops that call it already filter ASCII before the call, and they will keep doing so, so the branch does no work. I remove it, so that ASCII runs are handled in one place, and state the requirement in the comment beside the lead byte: the index must be in range and on a non-ASCII byte.

The tests should pin down that results do not move. Utf8TextTest.cpp already surrounds sequences with ASCII on both sides at different lengths, which suits this well. Worth adding are several non-ASCII characters separated by runs just below, at and just above 8 bytes or 4 units, a run ending exactly at the end of the text, 0x7F beside 0x80, and a malformed byte after a long run. For instance, eight digits followed by 80 must make IsValidUtf8 return false: the run counts as 8, and the stray byte is then rejected just as it is today.

@@ -12,6 +12,13 @@
 // U+FFFD stands in for every malformed sequence. A genuine U+FFFD in the text takes three bytes
 // (EF BF BD), so callers tell the two apart by whether the decoder advanced exactly one byte.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether a UTF-8 or UTF-16 unit is ASCII. The comparison is unsigned, because char may be signed
+// and a byte such as 0xC3 would then be negative.
+template <typename TUnit>
+bool IsAscii(TUnit unit) {
+    return static_cast<std::make_unsigned_t<TUnit>>(unit) < 0x80;
+}
 
 // A continuation byte has the top two bits 10, so it lies in 0x80 to 0xBF. For example, 0xA9 &
 // 0xC0 is 0x80.
@@ -22,12 +29,10 @@
 // Decodes one code point at `index` and advances past it; malformed sequences (overlong forms,
 // surrogates, truncation) give U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
-    // The caller must keep index below text.size(), because the lead byte is read unchecked.
+    // The caller must keep index below text.size() and on a non-ASCII byte. The lead byte is read
+    // unchecked, and an ASCII one would be taken for malformed; callers handle ASCII as whole
+    // runs.
     const auto lead = static_cast<unsigned char>(text[index]);
-    if (lead < 0x80) {
-        ++index;
-        return lead;
-    }
     int length = 0;
     char32_t codePoint = 0;
     char32_t minimum = 0;
@@ -100,19 +105,18 @@
     return out;
 }
 
-// Copies the ASCII start of `text` to `out`, a machine word at a time (texts are mostly ASCII),
-// each unit made a TOut; returns the units copied.
-template <typename TOut, typename TIn>
-std::size_t CopyAsciiStart(std::basic_string_view<TIn> text, TOut* out) {
+// Counts the ASCII units at the start of `text`, up to the first other unit or the end, a machine
+// word at a time where possible (texts are mostly ASCII).
+template <typename TIn>
+std::size_t CountAsciiStart(std::basic_string_view<TIn> text) {
     using TWord = std::uint64_t;
     // A word holds 8 units for char input and 4 units for char16_t input.
     constexpr std::size_t unitsPerWord = sizeof(TWord) / sizeof(TIn);
     // The bits beyond ASCII in each unit of a word.
     constexpr TWord beyondAscii = sizeof(TIn) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
     std::size_t index = 0;
-    // Only whole words are copied. The loop stops at the first word holding any non-ASCII unit,
-    // even one whose first units are ASCII, so the caller handles those units and the short tail
-    // one at a time.
+    // Only whole words are tested here. The loop stops at the first word holding any non-ASCII
+    // unit, even one whose first units are ASCII.
     for (; index + unitsPerWord <= text.size(); index += unitsPerWord) {
         TWord word = 0;
         // memcpy reads the word without alignment or aliasing concerns. Every unit gets the same
@@ -121,12 +125,24 @@
         if ((word & beyondAscii) != 0) {
             break;
         }
-        for (std::size_t i = 0; i < unitsPerWord; ++i) {
-            out[index + i] =
-                static_cast<TOut>(static_cast<std::make_unsigned_t<TIn>>(text[index + i]));
-        }
+    }
+    // The first units of that word, or the tail too short for a word, are counted one at a time;
+    // they are always fewer than unitsPerWord.
+    while (index < text.size() && IsAscii(text[index])) {
+        ++index;
     }
     return index;
+}
+
+// Copies the ASCII units at the start of `text` to `out`, each made a TOut; returns the units
+// copied. `out` must have room for them.
+template <typename TOut, typename TIn>
+std::size_t CopyAsciiStart(std::basic_string_view<TIn> text, TOut* out) {
+    const std::size_t count = CountAsciiStart(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<TOut>(static_cast<std::make_unsigned_t<TIn>>(text[i]));
+    }
+    return count;
 }
 
 } // namespace
@@ -140,15 +156,15 @@
     out.resize(start + text.size());
     // The pointer is taken after the resize, because the resize may move the buffer.
     char16_t* const first = out.data() + start;
-    char16_t* next = first + CopyAsciiStart(text, first);
-    // After the ASCII copy, each input byte has produced one unit, so the input index equals the
-    // output count.
-    std::size_t index = static_cast<std::size_t>(next - first);
+    char16_t* next = first;
+    std::size_t index = 0;
     while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            *next++ = byte;
-            ++index;
+        // An ASCII run is copied as a whole wherever it stands. Testing its first byte here spares
+        // consecutive non-ASCII characters a word test that must fail.
+        if (IsAscii(text[index])) {
+            const std::size_t count = CopyAsciiStart(text.substr(index), next);
+            next += count;
+            index += count;
             continue;
         }
         const std::size_t sequenceStart = index;
@@ -175,8 +191,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            ++index;
+        if (IsAscii(text[index])) {
+            index += CountAsciiStart(text.substr(index));
             continue;
         }
         const std::size_t sequenceStart = index;
@@ -198,11 +214,15 @@
 // for two units and a single unit takes at most three.
 std::size_t WriteUtf8(std::u16string_view text, std::span<char> out) {
     char* const first = out.data();
-    char* next = first + CopyAsciiStart(text, first);
-    for (std::size_t i = static_cast<std::size_t>(next - first); i < text.size(); ++i) {
+    char* next = first;
+    std::size_t i = 0;
+    // Each case advances i by the units it consumed: a whole ASCII run, a pair or a single unit.
+    while (i < text.size()) {
         const char16_t unit = text[i];
-        if (unit < 0x80) {
-            *next++ = static_cast<char>(unit);
+        if (IsAscii(unit)) {
+            const std::size_t count = CopyAsciiStart(text.substr(i), next);
+            next += count;
+            i += count;
             continue;
         }
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
@@ -213,12 +233,13 @@
             const char32_t codePoint =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             next = WriteCodePoint(next, codePoint);
-            ++i;
-        } else if (isHigh || isLow) {
-            next = WriteCodePoint(next, ReplacementCharacter);
-        } else {
-            next = WriteCodePoint(next, unit);
-        }
+            i += 2;
+            continue;
+        }
+        // A lone surrogate has no UTF-8 form, so U+FFFD stands in for it.
+        const bool isLone = isHigh || isLow;
+        next = WriteCodePoint(next, isLone ? ReplacementCharacter : static_cast<char32_t>(unit));
+        ++i;
     }
     return static_cast<std::size_t>(next - first);
 }
